The list of marker positions that a board returns comes out in whatever order the hash of positions happens to be walked. That order can change from one start of the program to the next, and two boards built from the same markers can disagree even within one run. Anything that depends on the order is then hard to reproduce or compare. The position list should follow rising marker id, so that equal boards give equal lists. The positions themselves, the corners of each marker and the corner order should stay as they are.

buildArucoMarkerCorners walks arucoMarkerPositions with cbegin and cend, and does two things per entry: it inserts four corners under the marker's id, and it appends the top-left point to arucoMarkerPositionList. The corners are keyed, so the order of the walk hardly matters to them. The list has no keys, so the order of the walk becomes part of its value.

That walk goes through a QHash, which promises no order. Qt normally mixes a per-process seed into the hash, so the same ids can land in different buckets each time the program starts. The capacity and the insertion history also play a part, which means that two hashes holding the same three markers can be walked differently in one process. The constructor copies the hash it is given, so any such difference passes straight into the list.

The class documents the list as holding every top-left corner once, in no particular order, so the present behaviour breaks no promise. It is still awkward for a value type, because two boards with identical data can return lists that compare unequal. Code that feeds the points into a floating-point calculation or draws them one after another probably gets slightly different output between runs as well. I have not established which callers do that, but a stable order costs almost nothing and removes the question.

I want the order to be rising marker id. The id is the only thing that identifies a marker here, it is unique within the hash, and an int comparison leaves no ties to settle. Sorting the finished points by y and then x would also be repeatable, but it would depend on float comparisons, and markers in one row with slightly different y values would be shuffled in a surprising way. Changing the member to a QMap would give the order for free, but getArucoMarkerPositions returns a QHash and callers build boards from one, so that type has to stay.

So I collect the ids into a QVector, sort them with std::sort, and let the loop run over the sorted ids, looking up each position with value. Every id comes from that same hash, so the lookup always finds its entry and the default point is never used. The collecting and sorting go into a small function in an unnamed namespace, because they need nothing but the hash and the header then needs no new declaration. The second lookup per marker is negligible, since the dictionary has only 250 ids and this runs once per constructed board.

Take a board with side 40 and the markers 3 at (300, 20), 1 at (5, 5) and 2 at (150, 5). At present the list may come out as (150, 5), (300, 20), (5, 5) in one run and in another order in the next. With the sorted ids it is always (5, 5), (150, 5), (300, 20). A board with the single marker 7 at (10, 20) and side 40.7 gives a list with just (10, 20) both before and after, and its second corner is still (50.7, 20) up to float rounding. A board without markers yields no ids, so the loop body does not run and both collections stay empty.

The corner arithmetic is untouched, and the hash of corners still has no defined iteration order of its own. One thing has to be checked: today the list happens to match the iteration order of arucoMarkerPositions, so a caller that pairs the two by index would now mismatch them. The documented lack of order makes such a caller unlikely. The comments on the file and in the constructor should mention the ordered list, since it is derived in the same step as the corners.

A test should build two boards from the same markers inserted in opposite orders, with ids that are not consecutive, and expect both position lists to equal the points written out by rising id. It should also check one marker's four corners, so that the lookup by id is pinned to the right position. Comparing the list with the walk of the hash would prove nothing, because that walk is the very thing that varies.

@@ -1,10 +1,30 @@
 /*
  * Builds marker board values: the full constructor copies the board data in and then derives each
- * marker's four corners from its top-left position. oneLine cleans a name for display on one line.
+ * marker's four corners from its top-left position, together with the list of those positions by
+ * rising marker id. oneLine cleans a name for display on one line.
  */
 #include "modules/markers/ModelArucoMarkerTemplate.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ids of all markers, rising. A QHash is walked in an order that depends on its seed and on how
+// it was filled, so two hashes with the same markers can be walked differently; the sorted ids are
+// the same for both.
+QVector<int> sortedMarkerIds(const QHash<int, cv::Point_<float>> &positions)
+{
+    QVector<int> ids;
+    ids.reserve(positions.size());
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // Builds no corners, so both derived collections stay empty.
 ModelArucoMarkerTemplate::ModelArucoMarkerTemplate() : name(QStringLiteral("nullTemplate")) {}
@@ -20,7 +40,8 @@
       scaleFactorUnit(scaleFactorUnit), scaleFactor(scaleFactor), outputImageWidth(outputImageWidth),
       outputImageHeight(outputImageHeight), objectId(std::move(objectId))
 {
-    // Runs once, here; with no setters, the corners cannot drift from the positions later.
+    // Runs once, here; with no setters, neither the corners nor the ordered position list can drift
+    // from the positions later.
     buildArucoMarkerCorners();
 }
 
@@ -29,11 +50,15 @@
     const float s = markerSize;
     arucoMarkerCorners.reserve(arucoMarkerPositions.size());
     arucoMarkerPositionList.reserve(arucoMarkerPositions.size());
-    for (auto it = arucoMarkerPositions.cbegin(); it != arucoMarkerPositions.cend(); ++it) {
-        const cv::Point_<float> p = it.value();
+    // The position list carries no ids, so its order is part of its value: going by rising id makes
+    // boards with the same markers return the same list, in every run of the program.
+    const QVector<int> ids = sortedMarkerIds(arucoMarkerPositions);
+    for (const int id : ids) {
+        // Every id comes from this very hash, so the lookup always finds its position.
+        const cv::Point_<float> p = arucoMarkerPositions.value(id);
         // Corners go clockwise from the top-left: a marker at (10, 20) with side 5 gets (10, 20),
         // (15, 20), (15, 25) and (10, 25).
-        arucoMarkerCorners.insert(it.key(), {p, {p.x + s, p.y}, {p.x + s, p.y + s}, {p.x, p.y + s}});
+        arucoMarkerCorners.insert(id, {p, {p.x + s, p.y}, {p.x + s, p.y + s}, {p.x, p.y + s}});
         arucoMarkerPositionList.append(p);
     }
 }
